When a word processor's rewritten RTF differs from ours, the interop test for rewriting reports the mismatch but then carries on, comparing fonts, sizes and colours paragraph by paragraph. If the other file has fewer paragraphs, that reads past the end of its list, so a plain content difference can end in a crash that hides the remaining tests. A paragraph mismatch should end the test that finds it, reported from that test. The message should say which paragraph differs and how, or give both paragraph counts. This reporting should be checked without any word processor installed.

comparePara does its checking with QCOMPARE and QVERIFY2, yet it is an ordinary helper function that returns void. When one of those macros fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. A mismatch therefore ends comparePara, and control goes back to the test function as if nothing had happened.

In theyRewriteOurFile this matters, because comparePara is not the last step. The loop after it runs k over ours.paragraphs and uses the same k in r.document.paragraphs. That stays in bounds only when their document has at least as many paragraphs as ours, and comparePara has just tried to establish that the two counts are equal. When the answer is no, the loop still runs.

Take our sample, which has five paragraphs, and suppose that the other program merges two of them and gives back four. Under the present lines, QCOMPARE(theirs.size(), ours.size()) fails with 4 against 5 and comparePara returns. The loop then reaches k = 4 and evaluates r.document.paragraphs[4] on a list whose last index is 3. With Qt's assertions active this aborts the whole test program. Without them it is undefined behaviour.

With the new lines, comparePara returns "4 paragraphs, ours has 5" for the same input. The test passes that text to QVERIFY2, which now stands in the test function itself, so its return really ends the test. The loop is not entered, and the programs and formats that come later in the run still get their turn.

The smallest remedy would be to ask QTest::currentTestFailed() after the call and return from the test if it is true. It works, but each caller has to remember it, and forgetting it is the very mistake made here. It also leaves the failure attributed to a line inside comparePara, which is shared by three tests. Returning the difference makes the helper a pure function and puts the verification where the return has the right effect.

I mark the function [[nodiscard]] for the same reason. Once it returns a value and no longer checks anything itself, a caller that ignores the result would test nothing at all, which is worse than the present state. The attribute lets the compiler warn about such a call. The name comparePara stays, since it still describes what the function does.

The messages need some care, because QCOMPARE printed both values by itself and a returned string has to do that work. At present a failed QCOMPARE inside the loop shows the two texts or the two alignment numbers but not the value of k, so one cannot tell which paragraph is meant. The new texts begin with the paragraph's index for text, alignment and character count. The message for a single character already has the index, and its wording stays as it is.

Paragraph texts are arbitrary, so they may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an inserted text as another place to fill, and the message would come out garbled. Passing the index and both texts to a single arg() call avoids this, since the inserted strings are not searched again. The numeric messages can keep the chained form, because numbers bring in no percent signs.

The order of the checks has to stay: count first, then for each paragraph the text, the alignment, the number of visible characters and finally the characters one by one. Both loops index theirs with a position taken from ours, so each size check protects the loop after it. An early return of a string protects that loop just as the return hidden in the macro did, so the helper itself was never out of bounds; only its caller was.

The other two callers, libreOfficeSeesOurFormatting and libreOfficeKeepsCharactersBeyondTheBasicPlane, call comparePara as their last statement, so today they do not run on into anything harmful. They still have to change, because the helper no longer fails the test on its own. Each one verifies that the returned text is empty and gives that text as the message, so they remain as strict as before.

The comparison now carries the verdict of three tests, so it deserves a test of its own, and this one can run where no word processor is installed. It compares the flattened sample with itself and expects an empty string. It then spoils one thing at a time. Dropping the last paragraph gives "4 paragraphs, ours has 5", and the reverse order gives "5 paragraphs, ours has 4", so both directions are covered. A text of "50%1" in paragraph 3 pins down the percent sign.

The remaining cases set the centred paragraph to left, which gives alignment 0 against 2 from the order of the enumerators, remove one of its 16 visible characters, and make the first character of paragraph 0 bold, which must be reported as bold 1/0. Since this test touches no files, the comment above the class that says all tests work in one temporary folder is no longer accurate, and I narrow it to the tests that convert files.

@@ -296,35 +296,49 @@
     return out;
 }
 
-void comparePara(const QList<Para> &theirs, const QList<Para> &ours)
+// The first difference between the two in words, empty when there is none. It is returned and not
+// verified here, because a failed QVERIFY or QCOMPARE leaves only the function it stands in: the
+// test that called would go on with paragraphs that do not match.
+[[nodiscard]] QString comparePara(const QList<Para> &theirs, const QList<Para> &ours)
 {
     // The sizes are compared before the loop, as is done for the characters below, because both
     // loops run over ours and use the same index in theirs.
-    QCOMPARE(theirs.size(), ours.size());
+    if (theirs.size() != ours.size())
+        return QStringLiteral("%1 paragraphs, ours has %2").arg(theirs.size()).arg(ours.size());
     for (qsizetype k = 0; k < ours.size(); ++k) {
-        QCOMPARE(theirs[k].text, ours[k].text);
-        QCOMPARE(int(theirs[k].align), int(ours[k].align));
-        QCOMPARE(theirs[k].chars.size(), ours[k].chars.size());
+        // One arg() call for all three, so that a "%1" within a text is not filled in as well.
+        if (theirs[k].text != ours[k].text)
+            return QStringLiteral("paragraph %1: text \"%2\", ours \"%3\"")
+                .arg(QString::number(k), theirs[k].text, ours[k].text);
+        if (theirs[k].align != ours[k].align)
+            return QStringLiteral("paragraph %1: alignment %2, ours %3")
+                .arg(k).arg(int(theirs[k].align)).arg(int(ours[k].align));
+        if (theirs[k].chars.size() != ours[k].chars.size())
+            return QStringLiteral("paragraph %1: %2 characters, ours has %3")
+                .arg(k).arg(theirs[k].chars.size()).arg(ours[k].chars.size());
         for (qsizetype j = 0; j < ours[k].chars.size(); ++j) {
             const Char &t = theirs[k].chars[j], &o = ours[k].chars[j];
             // In each pair of the message the first number is theirs and the second ours: "bold
             // 0/1" means that the other program lost the bold.
-            QVERIFY2(t == o, qPrintable(QStringLiteral("paragraph %1, character '%2': bold %3/%4 italic %5/%6 underline %7/%8")
-                                            .arg(k).arg(o.c).arg(t.bold).arg(o.bold).arg(t.italic).arg(o.italic)
-                                            .arg(t.underline).arg(o.underline)));
+            if (t != o)
+                return QStringLiteral("paragraph %1, character '%2': bold %3/%4 italic %5/%6 underline %7/%8")
+                    .arg(k).arg(o.c).arg(t.bold).arg(o.bold).arg(t.italic).arg(o.italic)
+                    .arg(t.underline).arg(o.underline);
         }
     }
+    return {};
 }
 
 } // namespace
 
-// All tests work in one temporary folder, and several start from the sample file that initTestCase
-// puts there. Each input has its own file name, so tests can run alone or in another order. A test
-// whose program is not installed skips.
+// The tests that convert files work in one temporary folder, and several start from the sample file
+// that initTestCase puts there. Each input has its own file name, so tests can run alone or in
+// another order. A test whose program is not installed skips.
 class tst_rtf_interop : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonNamesTheDifference();
     void theyReadOurText_data();
     void theyReadOurText();
     void theyRewriteOurFile_data();
@@ -358,6 +372,37 @@
     // The file is closed by its destructor at the end of this function, so the bytes are on disk
     // before another program opens it.
     f.write(write(sampleDocument()));
+}
+
+// comparePara itself, with no other program: three tests rest on what it returns.
+void tst_rtf_interop::comparisonNamesTheDifference()
+{
+    const QList<Para> ours = flatten(sampleDocument());
+    QCOMPARE(comparePara(ours, ours), QString());
+
+    // Each case spoils one thing in a fresh copy.
+    QList<Para> theirs = ours;
+    theirs.removeLast();
+    QCOMPARE(comparePara(theirs, ours), QStringLiteral("4 paragraphs, ours has 5"));
+    QCOMPARE(comparePara(ours, theirs), QStringLiteral("5 paragraphs, ours has 4"));
+
+    theirs = ours;
+    theirs[3].text = QStringLiteral("50%1");
+    QCOMPARE(comparePara(theirs, ours),
+             QStringLiteral("paragraph 3: text \"50%1\", ours \"A destra {graffe} e \\barra\""));
+
+    theirs = ours;
+    theirs[1].align = Alignment::Left;
+    QCOMPARE(comparePara(theirs, ours), QStringLiteral("paragraph 1: alignment 0, ours 2"));
+
+    theirs = ours;
+    theirs[1].chars.removeLast();
+    QCOMPARE(comparePara(theirs, ours), QStringLiteral("paragraph 1: 15 characters, ours has 16"));
+
+    theirs = ours;
+    theirs[0].chars[0].bold = true;
+    QCOMPARE(comparePara(theirs, ours),
+             QStringLiteral("paragraph 0, character 'P': bold 1/0 italic 0/0 underline 0/0"));
 }
 
 void tst_rtf_interop::theyReadOurText_data()
@@ -410,11 +455,13 @@
     // when there is nothing to report.
     QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.value(0).message));
     const Document ours = sampleDocument();
-    comparePara(flatten(r.document), flatten(ours));
+    const QString difference = comparePara(flatten(r.document), flatten(ours));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Where we set a font, a size or a colour, they keep it.
     for (qsizetype k = 0; k < ours.paragraphs.size(); ++k) {
         const auto want = ours.runsOf(ours.paragraphs[k]);
+        // Their document has a paragraph k too: the test ends above when the counts differ.
         const auto got = r.document.runsOf(r.document.paragraphs[k]);
         for (const Run &w : want) {
             const CharFormat &wf = ours.formatOf(w);
@@ -445,7 +492,8 @@
     QVERIFY2(!html.isEmpty(), "no output");
     // Our side comes straight from the model and theirs from LibreOffice's HTML, so an error that
     // our writer and reader share cannot cancel itself out.
-    comparePara(paragraphsOfHtml(QString::fromUtf8(html)), flatten(sampleDocument()));
+    const QString difference = comparePara(paragraphsOfHtml(QString::fromUtf8(html)), flatten(sampleDocument()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_rtf_interop::libreOfficeKeepsCharactersBeyondTheBasicPlane()
@@ -476,7 +524,8 @@
     QCOMPARE(text.trimmed(), d.plainText());
     const ReadResult back = read(convert(QStringLiteral("soffice"), in, QStringLiteral("rtf"), QStringLiteral("rtf"), m_dir));
     QVERIFY2(back.problems.isEmpty(), qPrintable(back.problems.value(0).message));
-    comparePara(flatten(back.document), flatten(d));
+    const QString difference = comparePara(flatten(back.document), flatten(d));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_rtf_interop::libreOfficeReadsOurFeatures_data()
